The second-order low-pass and high-pass curves and the peaking curve go wrong when a band has a very low Q. With Q at 0.1, a low-pass band springs back to its own gain at about fifteen times its frequency, where it should be nearly 49 dB down. A strong peak with the same Q reads 0 dB far from its centre, although it still contributes a noticeable fraction of a decibel there.

Those columns should show the attenuation or boost that the filter formula gives, because a false spike misleads anyone tuning the band. Columns that are right today must keep their exact values.

The fault is an integer overflow in the power sums. `CQ15` keeps a number times 2^15 in 32 bits, so it holds values just below 65536 and wraps to negative beyond that. The products and quotients use 64-bit intermediates, but they are cut back to 32 bits, and so is every addition. A calculator that adds two large powers can therefore get a negative result.

In the second-order low-pass, the power for ratios up to 15.7 is r squared over Q squared, plus the square of r squared minus one. The existing comment says that the second term nears the fixed-point limit, and the switch at 15.7 keeps that term alone inside it. The switch leaves too little room for the first term when Q is small. At r = 15.7 the second term is already about 60,265, so a first term above roughly 5,270 is enough to wrap the sum. That happens for Q below about 0.22, and the band parameters allow Q down to raw 3276, which is just under 0.1.

Take gain 0, r = 15 and Q = 0.1. `Square(Q)` truncates to raw 327, so the first term is about 22,547, and the second is 224 squared, or 50,176. Their sum is about 72,723, which wraps to about -58,349. The test `d > kOne` then fails, the code takes the branch meant for a resonance, and the reciprocal of that large negative number truncates to 0. `PowerToDB` gives 0 dB for it, so the column shows the bare gain. The correct value is about -48.6 dB.

The peak has the same weakness. With gain 20 dB the amplitude is 10, and with Q = 0.1 the reciprocal `q` is about 10.002, so the squared product is about 10,005. At r = 240 the squared distance is about 57,598, and the numerator reaches about 67,603 and wraps. The quotient becomes about -1.1, which `PowerToDB` also turns into 0 dB. The formula gives a ratio of about 1.17, and the table gives about 0.65 dB for it.

The peak also returns 0 whenever the distance is above 255, because a larger square would not fit. For an ordinary Q that answer is right after quantisation, since the ratio is too close to 1 to reach the second table entry. For a low Q it is not: at r = 300, with the same gain and Q, the ratio is about 1.11 and the table gives about 0.45 dB. If I repaired only the sum, I would merely move the drop to a distance of 255, so this early return has to go as well.

The remedy is to keep powers wider than the amplitudes and ratios they come from. I introduce `CPower`, a local class with the scale of `CQ15` and a 64-bit raw value. It can square a `CQ15`, add, divide and convert itself to decibels. The square of any positive `CQ15` stays below 2^47 in raw form, so the sum of two such squares can still be multiplied by 2^15 for a division without leaving 64 bits. The class sits in the unnamed namespace, so callers need nothing new.

I considered doing these calculators in `double`, because `PowerToDB` already has an overload for it. I reject that because the truncation in each fixed-point step decides which table entry is used, and a value near a boundary could move by one entry. The wide integers truncate at the same points as `CQ15`, so any sum that fits today gives the same bits. Lowering the 15.7 switch is no better, because the approximation above it leaves Q out, and for low Q that would replace a correct term with a cruder one.

The decibel conversion has to accept the wider value, so its loop moves into `CPower::ToDB`, and the `CQ15` overload of `PowerToDB` calls it. The algorithm stays the same: divide by 10 until the value is below 10, count 10 dB for each division, then index the table. For r = 15 above, four divisions leave about 7.272, the index is 348, and the sum is about 48.61 dB. That column therefore reads about -48.61 dB instead of 0.

The low-pass chooses between converting a power and converting its reciprocal, because the conversion has no results below 0 dB. I put that choice in `InverseDB`, so that both low-pass branches and the first-order low-pass share it. A power of exactly 1 goes through the reciprocal and still gives 0 dB. A common case such as gain 0, r = 2 and Q = 2 gives a power of 1 + 9 = 10 and reads -10 dB both before and after.

I keep the branch above 15.7, even though the wide type could carry the full sum there too. Its results are not wrapped, and replacing it would shift ordinary curves by a table step. At r = 20 it still forms 2^4 = 16 and gives the gain minus about 52 dB. The cost is a step at the switch for very low Q, about 1.5 dB at Q = 0.1, since the approximation ignores the Q term. That is small beside the false jump of nearly 50 dB, and I leave it alone in order to preserve the existing values.

The high shelf squares its ratio too, and it avoids overflow by clamping r first. With a wide square the clamp is unnecessary: once r squared passes 32768, its reciprocal truncates to 0 in this scale, which is also what the clamped ratio gives. At r = 300 and gain 20 dB both forms give 20 dB. The zero check must stay, because a tiny r still squares to raw 0 and the shelf should remain flat there.

The first-order low-pass is different, because its limit affects the picture. It holds the curve at about -48.16 dB for any r beyond roughly 256, so lifting it would change columns that do not wrap today. I leave `mRatioLimit` in force and only reword the comment on `RatioLimit`, which should now say that the curve flattens there.

The second-order high-pass derives from the low-pass and probably calls it with the reciprocal ratio, so it should be corrected without any work of its own. That is worth checking in a test, since its spike would lie about fifteen times below the corner instead of above it.

The tests should pin the low-pass at r = 15, Q = 0.1 and gain 0 near -48.61 dB, and the high-pass at the reciprocal ratio near the same value. For the peak they should cover r = 240 and r = 300 with Q = 0.1 and gains of 20 and -20 dB, expecting about 0.65 and 0.45 dB with the sign of the gain. A far ratio with a moderate Q should still read exactly 0. Finally, exact raw comparisons at r = 2 and r = 20 for the low-pass, and at r = 300 for the high shelf, would guard the promise that sound columns stay as they are.

@@ -2,8 +2,9 @@
  * Works out the decibel value of each pixel column of a response graph. A band curve joins a
  * calculator, a ratio table and its limited parameters; when GetValue finds it dirty or the table
  * resized, it looks up where its frequency starts in the table and runs the calculator on one
- * ratio per column. The filter calculators form a power ratio and convert it with PowerToDB, while
- * shelf and peak gains enter through DBToAmplitude.
+ * ratio per column. The filter calculators form a power ratio and convert it to decibels, while
+ * shelf and peak gains enter through DBToAmplitude. Powers in fixed point are summed as CPower,
+ * which is wide enough for the squares of every ratio and amplitude.
  */
 #include "console/widgets/graphs/EQGraphCalc.h"
 
@@ -43,28 +44,71 @@
 CQ15 Square(CQ15 a) { return CQ15::Mul(a, a); }
 // |r - 1/r|.
 CQ15 Distance(CQ15 r) { return CQ15::Abs(r - CQ15::Reciprocal(r)); }
-// The largest ratio whose square still fits.
+// The largest ratio whose square still fits a CQ15; the first-order filters flatten there, at about
+// -48 dB.
 CQ15 RatioLimit() { return CQ15(255.99609372019722); }
 
-}  // namespace
-
-CQ15 EQGraphDBTableEntry(int k) { return k >= 0 && k < kDBTableSize ? ConversionTables().db[k] : CQ15(0); }
-CQ15 EQGraphAmpTableEntry(int k) { return k >= 0 && k < kAmpTableSize ? ConversionTables().amp[k] : CQ15(0); }
+// A power in the scale of CQ15 (2^15 is 1) but 64 bits wide. A CQ15 wraps to negative at 65536,
+// which the sum of two squares can pass. The square of a positive CQ15 stays below 2^47 here, so
+// the sum of two of them can still be scaled by 2^15 in Div.
+class CPower {
+public:
+    constexpr CPower() = default;
+    constexpr CPower(CQ15 a) : mRaw(a.Raw()) {}
+
+    static constexpr CPower FromRaw(int64_t raw)
+    {
+        CPower p;
+        p.mRaw = raw;
+        return p;
+    }
+    constexpr int64_t Raw() const { return mRaw; }
+
+    // Both round as the CQ15 functions do, so a result that fits a CQ15 has the same raw value.
+    static constexpr CPower Square(CQ15 a) { return FromRaw((int64_t{a.Raw()} * a.Raw()) >> 15); }
+    // A zero divisor gives 0.
+    static constexpr CPower Div(CPower a, CPower b) { return FromRaw(b.mRaw == 0 ? 0 : a.mRaw * 32768 / b.mRaw); }
+
+    constexpr CPower operator+(CPower b) const { return FromRaw(mRaw + b.mRaw); }
+    constexpr bool operator>(CPower b) const { return mRaw > b.mRaw; }
+
+    // 10 log10 of the power; powers below 1 give 0 dB.
+    CQ15 ToDB() const;
+
+private:
+    int64_t mRaw = 0;
+};
 
 // Each division by 10 moves 10 dB into d until the ratio lies within the table, which has 500
 // steps from 1 to 10. For 20, one division leaves 2; the index is trunc(55.56) = 55 and the result
 // about 10 + 2.99 dB.
-CQ15 PowerToDB(CQ15 x)
-{
+CQ15 CPower::ToDB() const
+{
+    int64_t raw = mRaw;
     int d = 0;
-    while (x >= kTen) {
-        x = CQ15::FromRaw(x.Raw() / 10);
+    while (raw >= kTen.Raw()) {
+        raw /= 10;
         d += 10;
     }
-    const auto scaled = static_cast<int64_t>(std::trunc(static_cast<double>(x.Raw() - kOne.Raw()) * 55.55555555555556));
+    const auto scaled = static_cast<int64_t>(std::trunc(static_cast<double>(raw - kOne.Raw()) * 55.55555555555556));
     const int k = std::max<int64_t>(scaled >> 15, 0);
     return ConversionTables().db[k] + CQ15(d);
 }
+
+// The level of 1 / d. Near a resonance d drops below 1, which ToDB would flatten to 0 dB, so the
+// reciprocal is converted there: d = 0.25 gives about +6 dB.
+CQ15 InverseDB(CPower d)
+{
+    if (d > kOne) return -d.ToDB();
+    return CPower::Div(kOne, d).ToDB();
+}
+
+}  // namespace
+
+CQ15 EQGraphDBTableEntry(int k) { return k >= 0 && k < kDBTableSize ? ConversionTables().db[k] : CQ15(0); }
+CQ15 EQGraphAmpTableEntry(int k) { return k >= 0 && k < kAmpTableSize ? ConversionTables().amp[k] : CQ15(0); }
+
+CQ15 PowerToDB(CQ15 x) { return CPower(x).ToDB(); }
 
 CQ15 PowerToDB(double x)
 {
@@ -94,7 +138,7 @@
 CQ15 CEQGraphCalcLPF1::CalcResponse(CQ15, CQ15 r, CQ15) const
 {
     r = std::min(r, mRatioLimit);
-    return -PowerToDB(Square(r) + kOne);
+    return InverseDB(CPower::Square(r) + kOne);
 }
 
 CQ15 CEQGraphCalcHPF1::CalcResponse(CQ15 gain, CQ15 r, CQ15 Q) const
@@ -112,34 +156,28 @@
 
 CQ15 CEQGraphCalcHSV1::CalcResponse(CQ15 gain, CQ15 r, CQ15) const
 {
-    // r^2 must fit: above the limit 1 / (2 r^2) is 0 in fixed point anyway.
-    const CQ15 s = Square(std::min(r, RatioLimit()));
+    const CPower s = CPower::Square(r);
     // For a tiny r the square underflows to 0; the shelf is flat that far below its corner, and
     // returning avoids the reciprocal of zero.
     if (s.Raw() == 0) return CQ15(0);
-    const CQ15 y = CQ15::FromRaw(CQ15::Reciprocal(s).Raw() >> 1);
-    const CQ15 a = DBToAmplitude(gain);
-    return Sign(gain, PowerToDB(CQ15::Div(Square(a) + y, y + kOne)));
+    // 1 / (2 r^2), which is 0 in fixed point for a large r.
+    const CPower y = CPower::FromRaw(CPower::Div(kOne, s).Raw() >> 1);
+    const CPower a2 = CPower::Square(DBToAmplitude(gain));
+    return Sign(gain, CPower::Div(a2 + y, y + kOne).ToDB());
 }
 
 CQ15 CEQGraphCalcLPF2::CalcResponse(CQ15 gain, CQ15 r, CQ15 Q) const
 {
     if (r > CQ15(100)) return gain - CQ15(80);
-    int off = gain.Raw() >> 15;
-    CQ15 d;
-    // (r^2 - 1)^2 nears the fixed-point limit here, so r is divided by 10 and the lost factor of
-    // 10^4 is restored as 40 dB. For r = 20, d is 2^4 = 16 and the result is gain - 40 - 12 dB.
-    if (r > CQ15(15.7)) {
-        d = Square(Square(CQ15::DivInt(r, 10)));
-        off -= 40;
-    } else {
-        const CQ15 r2 = Square(r);
-        d = CQ15::Div(r2, Square(Q)) + Square(r2 - kOne);
-    }
-    // Near a resonance d drops below 1, which PowerToDB would flatten to 0 dB, so the reciprocal
-    // is converted and added: r = 1 with Q = 2 gives d = 0.25 and about +6 dB.
-    if (d > kOne) return CQ15(off) - PowerToDB(d);
-    return CQ15(off) + PowerToDB(CQ15::Reciprocal(d));
+    const int off = gain.Raw() >> 15;
+    // Far above the corner the power is taken as r^4 alone: r is divided by 10 and the lost factor
+    // of 10^4 is restored as 40 dB. For r = 20 that leaves 2^4 = 16 and the result is
+    // gain - 40 - 12 dB.
+    if (r > CQ15(15.7)) return CQ15(off - 40) + InverseDB(CPower::Square(Square(CQ15::DivInt(r, 10))));
+    // With a low Q the sum passes the range of a CQ15: r = 15 with Q = 0.1 gives about
+    // 22547 + 50176, or -48.6 dB.
+    const CQ15 r2 = Square(r);
+    return CQ15(off) + InverseDB(CPower::Div(r2, Square(Q)) + CPower::Square(r2 - kOne));
 }
 
 CQ15 CEQGraphCalcHPF2::CalcResponse(CQ15 gain, CQ15 r, CQ15 Q) const
@@ -169,12 +207,14 @@
 
 CQ15 CEQGraphCalcPKG2::CalcResponse(CQ15 gain, CQ15 r, CQ15 Q) const
 {
-    const CQ15 d = Distance(r);
-    if (d > CQ15(255)) return CQ15(0);
-    const CQ15 d2 = Square(d);
+    // Far from the centre d2 outweighs the other terms and the ratio falls to 1, which is 0 dB. A
+    // low Q delays that: r = 300 with Q = 0.1 and 20 dB still gives about 0.45 dB.
+    const CPower d2 = CPower::Square(Distance(r));
     const CQ15 a = DBToAmplitude(gain);
     const CQ15 q = CQ15::Reciprocal(Q);
-    return Sign(gain, PowerToDB(CQ15::Div(d2 + Square(CQ15::Mul(a, q)), d2 + Square(q))));
+    const CPower boosted = d2 + CPower::Square(CQ15::Mul(a, q));
+    const CPower plain = d2 + CPower::Square(q);
+    return Sign(gain, CPower::Div(boosted, plain).ToDB());
 }
 
 // The table order must follow EQGraphCalcType. Each type has one shared object, so callers may
